JPEG 2000 files that store colour as sYCC are refused today, and so are files whose chroma is subsampled or whose components differ in precision. Even a grey page is turned away because of an alpha we drop anyway. Such files are ordinary, valid output of cameras and scanners, so they should open as normal grey or RGB pages with correct colours, including when the image does not start at the grid origin. Each component's own signedness should count too. A subsampled first component may stay refused, with a message that says so. Files that open today must decode as before.

The refusals all come from chooseLayout. It returns false with "unsupported colour space" for OPJ_CLRSPC_SYCC, and it returns false with "subsampled or mixed components are not supported" when any component has dx or dy other than 1, or a prec that differs from comps[0].prec. Nothing here is damaged data: these are regular ways to store a picture, and OpenJPEG hands us the samples either way. What is missing is our step from those samples to packed pixels.

That step, gatherPixels, explains the strictness. It takes precision and offset from comps[0] alone and reads every component at y times its w plus x. This is correct only if all components have the full size and the same depth and sign. The strict loop guards the size and the depth, but not the sign: a file with unsigned luma and signed chroma passes it, and the chroma is then read with an offset of 0, so its negative values are treated as out of range.

The grey case shows a second awkwardness. The loop runs over all n components, although for one or two components layout.components is 1 and the alpha is dropped. A file with an 8-bit grey component and a 1-bit alpha is therefore refused for a component whose samples we never use. The check should cover the components that are taken and no others.

I want the depth to follow the components that make the colour: the first three of a colour image, or the first of a grey one. The widest of them becomes precision, and the existing choice of bps goes on using that name. For files whose components all share one precision, the widest is the same number as before, so their format does not move. An alpha of another depth is mapped onto the chosen depth instead of influencing it. The validity checks come after that choice, because only then is it settled which components are taken.

For subsampling, the position has to come from the reference grid and not from dividing the pixel index. The samples of a component lie at the multiples of dx, and the image may begin anywhere, at x0. Take x0 = 0, a width of 5 and dx = 2: the component has 3 samples, and the five pixels take samples 0, 0, 1, 1, 2. Take x0 = 1 and x1 = 6 instead: the multiples of 2 inside are 2 and 4, so there are 2 samples, and the pixels take 0, 0, 0, 1, 1. Dividing the pixel index by 2 would give 0, 0, 1, 1, 2 and run past the end of the row.

A pixel with no sample at or before it, such as the first one in the second example, takes the first sample. I repeat samples and do not interpolate. Interpolation would look a little smoother on coarse chroma, but it needs a decision about siting and neighbours at the edges, and repetition already gives correct colours. It also leaves a component with a step of 1 exactly as it is read now, because the pixel index is then the sample index.

The first component must still have a step of 1 in both directions. The page size is taken from the grid, and a subsampled first component means that no sample exists for most pixels even in luma. That would call for a different page size, which is a separate question. The old message speaks of mixed components, which is no longer the reason, so this refusal gets wording of its own. A very narrow image can also leave a subsampled component with no sample at all, for instance x0 = 1 and x1 = 2 with dx = 2. That has to be refused too, since there is nothing to repeat.

For colour, the first three components become RGB with the usual full-range sYCC weights. With 8-bit samples, luma 100, Cb 128 and Cr 200 give R = 100 + 1.402 × 72, which is 201 after rounding, G = 49 and B = 100. Under the present code a file declared as sYCC ends in the refusal. Merely dropping that refusal would be worse, because the pixel would come out as 100, 128, 200, which is a plausible but wrong colour.

The zero of chroma needs care when the depth changes. For 12-bit chroma the neutral value is 2048, and its image on the 16-bit scale is not exactly 32768. If I subtracted 32768, a neutral grey would get a faint tint. So I map the neutral value through scaleSample like any other sample and subtract the result, separately for Cb and Cr because their precisions may differ. Grey then stays grey whatever the depths are.

Not every file names its colour space; a bare codestream has no box to put it in. When the chroma is subsampled and the file does not say sRGB, I treat it as luma and chroma, since nobody subsamples green and blue for their own sake. When the file does say sRGB, I believe it and only repeat the samples. sYCC with fewer than three components stays refused as an unsupported colour space, as do OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK, which need conversions of their own.

gatherPixels then works a row at a time: each component's row is expanded to the image width at the final depth with its own precision and sign, the three colour rows are converted if needed, and the packing loop reads from them. Converting inside the packing loop would tangle colour with bit positions. Converting whole planes before gathering would need full-size chroma planes for large pages, whereas a few row buffers cost next to nothing.

decodeNow checks only that comps[0] has the size of the image. Now that the others may legitimately be smaller, each component taken should be compared with the size that its own step implies. For the first component this is the same comparison as today, and the message about the decoded size still describes the failure. It also guarantees that the positions computed from the grid lie inside the data.

Callers see more files accepted and one refusal reworded. A file is still read lazily, and the layout is chosen by the same function at header time and at decode time, so both should agree on spp and bps for these files. The change touches no part of the writing side. The program's tests already write through jp2_loader() and read back; those images have components of equal size and depth, so they should take the unchanged path.

New tests have to build their input with OpenJPEG directly, because our writer does not produce such files. I would pin down a lossless sYCC image with chroma at half size and odd dimensions, once at the origin and once at x0 = 1, with exact RGB values at the edges. Beyond that, the cases worth having are neutral 12-bit chroma that comes out as equal R, G and B, a 5-6-5 bit image that opens as 8-bit RGB, an 8-bit grey page with a 1-bit alpha, signed chroma next to unsigned luma, and the refusal of a subsampled first component.

@@ -4,7 +4,9 @@
 // OpenJPEG works on 32-bit samples per component. Our packed rows are
 // spread into them for encoding and gathered back after decoding; samples of
 // a precision that no pixel format holds are scaled to the next format's
-// depth (a 12-bit file becomes 16-bit).
+// depth (a 12-bit file becomes 16-bit). Components may differ in precision
+// and sign; subsampled ones are repeated over the pixels they cover, and
+// sYCC becomes RGB.
 
 #include "image/JP2Codec.hpp"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -346,9 +349,32 @@
     int spp = 0;
     int bps = 0;
     int components = 0;  // components taken from the file
+    bool ycc = false;    // the first three are luma and chroma, not RGB
 };
 
-// Refuses what no pixel format holds or what we cannot map sample by sample.
+// The samples a component has along one axis of the image: the multiples of
+// its `step` on the reference grid in [from, to).
+uint32_t samplesAlong(uint32_t from, uint32_t to, uint32_t step)
+{
+    if (step == 0)
+        return 0;
+    const uint64_t s = step;
+    return uint32_t((to + s - 1) / s - (from + s - 1) / s);
+}
+
+// The sample that the pixel `at` of an axis starting at `origin` takes: the
+// last one at or before it on the reference grid, or the first of all where
+// the image starts between two.
+uint32_t sampleAt(uint32_t origin, uint32_t at, uint32_t step)
+{
+    if (step == 1)
+        return at;
+    const uint32_t before = samplesAlong(0, origin, step);
+    const uint32_t index = (origin + at) / step;
+    return index > before ? index - before : 0;
+}
+
+// Refuses what no pixel format holds or what we cannot map onto the pixels.
 bool chooseLayout(const opj_image_t& header, Layout& layout, std::string& why)
 {
     const int n = int(header.numcomps);
@@ -356,24 +382,23 @@
         why = "unsupported number of components";
         return false;
     }
-    if (header.color_space == OPJ_CLRSPC_SYCC || header.color_space == OPJ_CLRSPC_EYCC ||
+    const bool colour = n >= 3;
+    if ((header.color_space == OPJ_CLRSPC_SYCC && !colour) || header.color_space == OPJ_CLRSPC_EYCC ||
         header.color_space == OPJ_CLRSPC_CMYK) {
         why = "unsupported colour space";
         return false;
     }
-    const unsigned precision = header.comps[0].prec;
-    for (int c = 0; c < n; ++c) {
+    // The widest component of the colour decides the depth; an alpha follows.
+    unsigned precision = 0;
+    bool subsampled = false;
+    for (int c = 0; c < (colour ? 3 : 1); ++c) {
         const opj_image_comp_t& comp = header.comps[c];
-        if (comp.dx != 1 || comp.dy != 1 || comp.prec != precision) {
-            why = "subsampled or mixed components are not supported";
-            return false;
-        }
-    }
-    if (precision < 1 || precision > 16) {
-        why = "unsupported sample precision";
-        return false;
-    }
-    const bool colour = n >= 3;
+        precision = std::max<unsigned>(precision, comp.prec);
+        subsampled = subsampled || comp.dx != 1 || comp.dy != 1;
+    }
+    // A bare codestream names no colour space, but only chroma is subsampled.
+    layout.ycc = colour && (header.color_space == OPJ_CLRSPC_SYCC ||
+                            (subsampled && header.color_space != OPJ_CLRSPC_SRGB));
     layout.components = colour ? n : 1;  // a grey image's alpha is dropped
     layout.spp = layout.components;
     if (colour) {
@@ -385,6 +410,22 @@
                      : precision < 8                                                       ? 8
                                                                                            : 16;
     }
+    // Only what is taken from the file has to be usable.
+    for (int c = 0; c < layout.components; ++c) {
+        const opj_image_comp_t& comp = header.comps[c];
+        if (c == 0 && (comp.dx != 1 || comp.dy != 1)) {
+            why = "a subsampled first component is not supported";
+            return false;
+        }
+        if (samplesAlong(header.x0, header.x1, comp.dx) == 0 || samplesAlong(header.y0, header.y1, comp.dy) == 0) {
+            why = "a component has no samples";
+            return false;
+        }
+        if (comp.prec < 1 || comp.prec > 16) {
+            why = "unsupported sample precision";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -400,19 +441,68 @@
     return uint32_t((v * out + top / 2) / top);
 }
 
+// Whether each component taken has the samples an image of this size needs.
+bool componentsFit(const opj_image_t& decoded, const Layout& layout, const Image& image)
+{
+    for (int c = 0; c < layout.components; ++c) {
+        const opj_image_comp_t& comp = decoded.comps[c];
+        if (comp.w != samplesAlong(decoded.x0, decoded.x0 + uint32_t(image.w), comp.dx) ||
+            comp.h != samplesAlong(decoded.y0, decoded.y0 + uint32_t(image.h), comp.dy))
+            return false;
+    }
+    return true;
+}
+
+// Row `y` of the image from one component: a sample of `bps` bits for every
+// pixel, those of a subsampled component repeated.
+void expandRow(const opj_image_t& decoded, const opj_image_comp_t& comp, uint32_t y, int bps,
+               std::vector<uint32_t>& out)
+{
+    const int32_t offset = comp.sgnd ? int32_t(1) << (comp.prec - 1) : 0;
+    const int32_t* samples = comp.data + size_t(sampleAt(decoded.y0, y, comp.dy)) * comp.w;
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = scaleSample(samples[sampleAt(decoded.x0, uint32_t(x), comp.dx)], offset, comp.prec, bps);
+}
+
+// What a chroma component holds where there is no colour, on `bps` bits. It
+// is scaled as the samples are, so that grey stays grey at any depth.
+double neutralChroma(const opj_image_comp_t& comp, int bps)
+{
+    return scaleSample(int32_t(1) << (comp.prec - 1), 0, comp.prec, bps);
+}
+
+// Turns a row of sYCC (full range) into RGB in place.
+void convertRowToRGB(std::vector<uint32_t>* rows, double cbNeutral, double crNeutral, int bps)
+{
+    const double top = double((uint32_t(1) << bps) - 1);
+    const auto sample = [top](double v) { return uint32_t(std::clamp(v, 0.0, top) + 0.5); };
+    for (size_t x = 0; x < rows[0].size(); ++x) {
+        const double luma = rows[0][x], cb = rows[1][x] - cbNeutral, cr = rows[2][x] - crNeutral;
+        rows[0][x] = sample(luma + 1.402 * cr);
+        rows[1][x] = sample(luma - 0.344136 * cb - 0.714136 * cr);
+        rows[2][x] = sample(luma + 1.772 * cb);
+    }
+}
+
 void gatherPixels(const opj_image_t& decoded, const Layout& layout, Image& image, uint8_t* pixels)
 {
     const uint32_t stride = image.stride();
-    const unsigned precision = decoded.comps[0].prec;
-    const int32_t offset = decoded.comps[0].sgnd ? int32_t(1) << (precision - 1) : 0;
+    std::vector<uint32_t> rows[4];
+    for (int c = 0; c < layout.components; ++c)
+        rows[c].resize(size_t(image.w));
+    const double cbNeutral = layout.ycc ? neutralChroma(decoded.comps[1], layout.bps) : 0;
+    const double crNeutral = layout.ycc ? neutralChroma(decoded.comps[2], layout.bps) : 0;
     for (int y = 0; y < image.h; ++y) {
+        for (int c = 0; c < layout.components; ++c)
+            expandRow(decoded, decoded.comps[c], uint32_t(y), layout.bps, rows[c]);
+        if (layout.ycc)
+            convertRowToRGB(rows, cbNeutral, crNeutral, layout.bps);
         uint8_t* row = pixels + uint64_t(y) * stride;
         if (layout.bps < 8)
             std::memset(row, 0, stride);
         for (int x = 0; x < image.w; ++x) {
             for (int c = 0; c < layout.components; ++c) {
-                const int32_t raw = decoded.comps[c].data[size_t(y) * decoded.comps[c].w + size_t(x)];
-                const uint32_t v = scaleSample(raw, offset, precision, layout.bps);
+                const uint32_t v = rows[c][size_t(x)];
                 const size_t i = size_t(x) * size_t(layout.spp) + size_t(c);
                 if (layout.bps == 8)
                     row[i] = uint8_t(v);
@@ -609,7 +699,7 @@
     Layout layout;
     if (decoded && !chooseLayout(*decoded, layout, why))
         decoded.reset();
-    if (decoded && (decoded->comps[0].w != OPJ_UINT32(image->w) || decoded->comps[0].h != OPJ_UINT32(image->h))) {
+    if (decoded && !componentsFit(*decoded, layout, *image)) {
         why = "the decoded size differs from the header's";
         decoded.reset();
     }
